The reference tests for the styled-text walk only ever hand it runs held as a `PaintList`. `PaintSpan` can also view `SmallPaint` runs, the form a packed subtitle holds, and no comparison here covers that form.

Check runs held as `SmallPaint` against the first walk too: line by line, over the whole text, through the .srt tags, with a cursor over lines in any order, and for the style at a position. Include colours and attribute bits at the limits of the small fields. Otherwise a fault specific to packed runs could restyle subtitles while these tests pass.

The tests compare two implementations: `reference::styled_text_visit` and its companions, which merge the runs from the start of the list on every line, and the resuming walk that takes a `TextStyleWalk`. Both sides receive `r.runs`, which is a `PaintList`. It converts implicitly to a `PaintSpan` that views full `Paint` values, so each comparison in these tests reads full runs on both sides.

`PaintSpan` has a second constructor, for `SmallPaint`. A view built that way takes the other branch in `operator[]` and in its iterator, and each element goes through `SmallPaint::expand`. It also exposes `small_data()` and `full_data()`, so a consumer can treat the two forms differently. Whether the resuming walk does so still has to be checked in its source. The tests should not depend on the answer, because the result has to be the same in either case.

So the need is a missing input form and not a wrong expectation. If the walk read small runs incorrectly, for instance by losing the sign of a colour or by resuming at the wrong index, the present assertions would still pass. The symptom would be wrong colours or wrong bold and italic ranges in packed subtitles, far from the code that caused it.

The reference should keep reading the full runs. If I gave the small runs to both sides, an error in `expand` would appear in both results and cancel out. With the reference on `r.runs` and the resuming walk on the packed copy, one comparison covers both the packing round trip and the walk over small runs. It also ties the packed result to the same expected string that the full runs already have to match.

I want one small helper that owns the converted vector and hands out a view. `PackedRuns` does this: its constructor copies each `Paint` into a `SmallPaint`, and `view()` builds the `PaintSpan` from the vector's pointer and size. Ownership matters because a `PaintSpan` is valid only while the runs it views are unchanged. A function that returned a span over a local vector would leave it dangling. Each test therefore keeps a `packed` object alive for the whole round.

The conversion narrows the colour to 16 bits and the attribute fields to 8 bits each. A run that does not fit would be truncated silently, and the test would then blame the walk for a fault in its own data. The constructor therefore expects `SmallPaint::fits(run)` for each run and prints the run when that is false. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function they are in and cannot be used in a constructor.

I considered wrapping each test body in a loop over the two views. It would cover the same cases, but it would recompute the reference for the second view and re-indent long bodies for little gain. In the cursor test it would also draw from `rnd` a second time, so the two forms would see different lines. Carrying the packed result alongside the full one keeps the lines identical for both and leaves the existing random sequences as they are.

In the line-by-line test the packed runs need a style and a walk of their own. `packed_style` is carried from line to line just as `got_style` is, and `packed_walk` resumes independently of `walk`. Sharing one walk would be a mistake: after the first call on a line the walk would already have moved to that line, so the second call would not test resuming from the line before. The returned line end is asserted as well, and the carried style is appended to the recorded output after each line, so a wrong style is caught even where a line has no text.

The whole-text walk and the tags get the same treatment. `styled_text_visit_lines` runs once more with `packed.view()`, starting again from `r.carried`, and its calls and final style must equal those of the reference. For the tags I use a fresh `SrtTagsRC` and do not reuse `got`. That way the result does not depend on how completely `clear()` resets a sink that has already been used.

The cursor test has one trap. `segments` advances the cursor until `next()` returns false, so calling it a second time on `want` would not give the segments again. The expected string therefore has to be stored once and compared with both results. The packed cursor then uses the same `carried`, `start` and `end` as the full one, with its own walk over lines that repeat, overlap or go backwards. The style-at-a-position test stores its expected string too, simply so that the reference is not computed twice.

The random rounds draw their colours from a narrow set, 0 to 9 and 255, so they say little about the 16-bit colour field. I add a fixed case with the colours `INT16_MIN`, -1, 0, 256 and `INT16_MAX`, each with `values` and `mask` at `UINT8_MAX`. The runs stand at positions 0, 2, 4, 6 and 8 of `"ab\ncdef\n\ngh"`. The run at 2 lies on the first line end and the run at 8 on the empty line, so the extreme values also pass through the carried style.

Take the first of those runs. As a full run `describe` gives `[0 255/255:-32768]`, and its packed copy must give the same text. The run with colour -1 is the more telling one. At position 2 it reads `[2 255/255:-1]`, but if the colour field were ever read as unsigned, it would come back as 65535 and the strings would differ. The present tests never build a `SmallPaint`, so such a fault would go unnoticed today. With the new case, the element comparison fails before the walk is even started.

An ordinary round shows the same difference. Suppose the text is `"ab\ncd"` and a single run at position 3 sets bold, with `values` 1 and `mask` 1. Today the second line starts at offset 3, and only the full run is merged there by the resuming walk. With the packed copy, `packed_walk` also has to reach offset 3, expand the small run and report bold for `cd`. If it left the run out, `got_packed.out` would differ from `want.out`. An empty run list is covered as well, because its view has size 0 and no element is read.

No existing assertion is weakened: each comparison of the full runs stays, with the same expected value. The packed comparisons of the line-by-line and cursor tests say "small runs" in their failure messages, so it is clear which form failed. The opening comment of the file has to mention both forms, since it describes what the inputs are. The extra cost is roughly one more resuming walk and one copy of the runs per round, which should be modest beside the quadratic reference.

@@ -1,6 +1,7 @@
 // The walk that resumes from line to line against the first walk that merged the runs from
 // the start of the list on every line: the same segments, carried styles and tags byte for
-// byte, on random texts and run lists in order, out of order and outside the text.
+// byte, on random texts and run lists in order, out of order and outside the text. The walk
+// that resumes reads the runs both as full ones and as the small ones of a packed subtitle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +114,24 @@
 
 const Layout kLayouts[] = {Layout::in_order, Layout::clustered, Layout::shuffled, Layout::outside};
 
+// The same runs as a packed subtitle holds them. The first walk keeps reading the full runs, so
+// that a fault in expanding the small ones shows too.
+struct PackedRuns {
+    explicit PackedRuns(const PaintList& list) {
+        runs.reserve(list.size());
+        for (const Paint& run : list) {
+            EXPECT_TRUE(SmallPaint::fits(run)) << describe(run);
+            runs.push_back(SmallPaint{run.position, static_cast<std::int16_t>(run.color),
+                                      static_cast<std::uint8_t>(run.values),
+                                      static_cast<std::uint8_t>(run.mask)});
+        }
+    }
+    // Valid as long as this object.
+    PaintSpan view() const { return PaintSpan(runs.data(), runs.size()); }
+
+    std::vector<SmallPaint> runs;
+};
+
 struct Round {
     std::string text;
     PaintList runs;
@@ -138,9 +157,10 @@
 
 TEST(StyledTextVisitReference, LinesOfOneTextGiveTheSameSegmentsAndStyles) {
     for (const Round& r : make_rounds(17, 2000)) {
-        Recorder want, got, got_lines;
-        Paint want_style = r.carried, got_style = r.carried;
-        TextStyleWalk walk;
+        const PackedRuns packed(r.runs);
+        Recorder want, got, got_packed, got_lines, got_packed_lines;
+        Paint want_style = r.carried, got_style = r.carried, packed_style = r.carried;
+        TextStyleWalk walk, packed_walk;
         const char* text = r.text.c_str();
         const char* line = text;
         for (;;) {
@@ -149,12 +169,18 @@
                 reference::styled_text_visit(offset, r.runs, line, want_style, want);
             const char* got_end = styled_text_visit(offset, r.runs, line, got_style, got, &walk);
             ASSERT_EQ(got_end, want_end);
+            const char* packed_end = styled_text_visit(offset, packed.view(), line, packed_style,
+                                                       got_packed, &packed_walk);
+            ASSERT_EQ(packed_end, want_end);
             want.out += describe(want_style);
             got.out += describe(got_style);
+            got_packed.out += describe(packed_style);
             if (*want_end != '\n') break;
             line = want_end + 1;
         }
         ASSERT_EQ(got.out, want.out) << r.text.size() << " bytes, " << r.runs.size() << " runs";
+        ASSERT_EQ(got_packed.out, want.out)
+            << r.text.size() << " bytes, " << r.runs.size() << " small runs";
 
         // The whole-text walk makes the same calls as the line-by-line loop of the callers.
         Recorder want_lines;
@@ -164,6 +190,10 @@
         styled_text_visit_lines(text, r.runs, got_style, got_lines);
         ASSERT_EQ(got_lines.out, want_lines.out);
         ASSERT_EQ(describe(got_style), describe(want_style));
+        packed_style = r.carried;
+        styled_text_visit_lines(text, packed.view(), packed_style, got_packed_lines);
+        ASSERT_EQ(got_packed_lines.out, want_lines.out);
+        ASSERT_EQ(describe(packed_style), describe(want_style));
     }
 }
 
@@ -179,6 +209,15 @@
         got.newline();
         styled_text_visit_lines(r.text.c_str(), r.runs, got_style, got);
         ASSERT_EQ(got.output, want.output);
+
+        // Small runs open and close the same tags.
+        const PackedRuns packed(r.runs);
+        SrtTagsRC got_packed(palette, 0xFFFF0000u);
+        Paint packed_style = r.carried;
+        got_packed.clear();
+        got_packed.newline();
+        styled_text_visit_lines(r.text.c_str(), packed.view(), packed_style, got_packed);
+        ASSERT_EQ(got_packed.output, want.output);
     }
 }
 
@@ -196,6 +235,8 @@
     for (const Round& r : make_rounds(41, 800)) {
         const int size = static_cast<int>(r.text.size());
         TextStyleWalk walk;
+        const PackedRuns packed(r.runs);
+        TextStyleWalk packed_walk;
         int start = 0;
         for (int k = 0; k < 30; ++k) {
             switch (rnd.next(4)) {
@@ -215,7 +256,10 @@
             const Paint carried = random_style(rnd);
             reference::TextStyleCursor want(carried, r.runs, start, end);
             TextStyleCursor got(carried, r.runs, start, end, &walk);
-            ASSERT_EQ(segments(got), segments(want)) << start << ".." << end;
+            const std::string expected = segments(want);  // this uses the cursor up
+            ASSERT_EQ(segments(got), expected) << start << ".." << end;
+            TextStyleCursor got_packed(carried, packed.view(), start, end, &packed_walk);
+            ASSERT_EQ(segments(got_packed), expected) << "small runs, " << start << ".." << end;
         }
         // A run list of another length through the same walk starts it again too.
         const PaintList other = make_runs(rnd, Layout::shuffled, r.text, rnd.next(10));
@@ -229,13 +273,42 @@
 TEST(StyledTextVisitReference, StyleAtAnyPosition) {
     Random rnd{3};
     for (const Round& r : make_rounds(53, 300)) {
+        const PackedRuns packed(r.runs);
         const int size = static_cast<int>(r.text.size());
         for (int k = 0; k < 20; ++k) {
             const int position = rnd.next(size + 20) - 10;
-            ASSERT_EQ(describe(text_style_at(r.runs, position, r.carried)),
-                      describe(reference::text_style_at(r.runs, position, r.carried)));
-        }
-    }
+            const std::string want =
+                describe(reference::text_style_at(r.runs, position, r.carried));
+            ASSERT_EQ(describe(text_style_at(r.runs, position, r.carried)), want);
+            ASSERT_EQ(describe(text_style_at(packed.view(), position, r.carried)), want);
+        }
+    }
+}
+
+// The random colours are 0 to 9 and 255; these runs take the small fields to their limits, with
+// one run on a line end and one on an empty line.
+TEST(StyledTextVisitReference, SmallRunsAtTheLimitsOfTheirFields) {
+    const std::string text = "ab\ncdef\n\ngh";
+    const int colors[] = {INT16_MIN, -1, 0, 256, INT16_MAX};
+    PaintList runs;
+    int position = 0;
+    for (const int color : colors) {
+        Paint run = Paint::color_run(position, color);
+        run.values = UINT8_MAX;
+        run.mask = UINT8_MAX;
+        runs.push_back(run);
+        position += 2;
+    }
+    const PackedRuns packed(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(describe(packed.view()[i]), describe(runs[i]));
+
+    Recorder want, got;
+    Paint want_style, got_style;
+    reference::styled_text_visit_lines(text.c_str(), runs, want_style, want);
+    styled_text_visit_lines(text.c_str(), packed.view(), got_style, got);
+    ASSERT_EQ(got.out, want.out);
+    ASSERT_EQ(describe(got_style), describe(want_style));
 }
 
 }  // namespace
